One display test covers the in-place editor and all the drags, so an early failure hides the results of the later cases. Its drag checks are also weak. The drag without a modifier moves top category 10 onto 30 and expects parent 1, which a sibling drop would leave as well. Ctrl is only tried on a top row, so "sibling" and "top category" look the same. Please give the editor, Shift, Ctrl and the plain drag a test each, prove that a plain drag changes nothing stored, try Ctrl on a deeper row, and stop a test whose drag could not be performed.

The test runs the editor scenario first, then a Shift drag, a Ctrl drag and a drag with no modifier, all on the same tree. The editor part is full of ASSERT_TRUE calls, so if the window does not become active or a click fails, none of the drags run. Each drag also starts from whatever the previous steps stored. These are four separate behaviours, and a failure in one should not hide the others.

The weakest check is the last one. It drags 10 onto 30 without a modifier and expects stored(10).parent to be 1. Category 10 already hangs from node 1, and so does 30. A wrongly accepted child drop would store 30 and fail the check, but a wrongly accepted sibling drop would store 1 again and pass. Dragging 13 onto 30 separates the outcomes: 13 hangs from 12 in the sample tree, a child drop would give 30, a sibling drop would give 1, and only no drop at all leaves 12. I keep the drag of 10 as well, and I compare all rows of standard.dbf before and after both drags. That comparison also catches a changed order or title, which a check on the parent misses. StoredStandard already has an equality operator and a stream operator, so a mismatch prints readably.

The Ctrl case has a similar blind spot. Dropping 13 onto 30 must store parent 1, but code that made every Ctrl drop a top category would store the same value. Dropping 20 onto 11 tells the two apart, because 11 hangs from 10: a sibling drop stores 10, while a drop to the top leaves 20 at 1. Node 11 has to be listed for this drag. The first drop probably makes the tree read its top branch again, and I do not want to rely on 10 staying open afterwards, so the test calls FindStandard for 11 first, just as it already does for 13.

The helper needs attention too. drag is a void function with an ASSERT_TRUE inside, and a fatal failure there returns only from drag, not from the test that called it. Today the test goes on to check a drop that never took place. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This also lets me put the window activation into a shared helper, since an ASSERT_TRUE there has the same limitation.

There is a quieter problem for the plain drag. rowOf returns -1 for a node that is not listed, and onScreen would still turn that into some point on the screen. A plain drag from such a point changes nothing, so a test that expects no change would pass without ever pressing on the intended row. drag therefore checks both row numbers with isRow before it works out any coordinates, and it prints both numbers when the check fails.

I considered keeping one sequence and only adding the new drags to it, but that would make the shared state longer and still leave the drags behind the editor steps. I also considered running the plain drag of 13 and then the Ctrl drag of the same row in one test. A press on a selected row may open the in-place editor over its text, and the second press could then land on the editor instead of the list. Giving the plain drags a fresh tree of their own avoids that risk.

The existing expectations all stay. The editor test still checks both titles, and the Shift test still checks the new parent of 20 and that 20 is the selected row. Shift now starts from the sample order, with 10 above 20, instead of the order left by the move. That should make no difference, because rows are looked up by node each time. The tests still depend on real X input, so they need a run under a virtual display.

@@ -20,9 +20,16 @@
     TreeList* list = tree->TList();
     return list->viewport()->mapToGlobal(list->textRect(row).center());
   }
+  // Shows tree 2 for editing, in a window that has the keyboard.
+  void showActiveTree() {
+    showTree(true);
+    window->activateWindow();  // a display without a window manager activates nothing itself
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
   // Presses on row from, moves to row to with the modifier held, releases;
   // the events come from the X server while this thread serves the drag.
   void drag(int from, int to, const char* modifier) {
+    ASSERT_TRUE(tree->TList()->isRow(from) && tree->TList()->isRow(to)) << "no such row: " << from << " or " << to;
     QPoint a = onScreen(from), b = onScreen(to);
     std::string hold = *modifier ? std::string(" keydown ") + modifier : "";
     std::string release = *modifier ? std::string(" keyup ") + modifier : "";
@@ -34,10 +41,9 @@
 
 // A command pressed while the editor is open finishes the edit on its own
 // node first: the typed title never lands on the row that moves into its place.
-TEST_F(TreeOnDisplayTest, MoveDownWithTheEditorOpenKeepsTheTitleOnItsNodeAndDragsDropByModifier) {
-  familyTree& t = showTree(true);
-  window->activateWindow();  // a display without a window manager activates nothing itself
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+TEST_F(TreeOnDisplayTest, MoveDownWithTheEditorOpenKeepsTheTitleOnItsNode) {
+  ASSERT_NO_FATAL_FAILURE(showActiveTree());
+  familyTree& t = *tree;
   ASSERT_TRUE(test::xClick(t.TList()->viewport(), t.TList()->textRect(rowOf(10)).center()));
   ASSERT_TRUE(test::xKeys("F2"));
   ASSERT_TRUE(t.editBox()->isVisible());
@@ -48,17 +54,39 @@
   ASSERT_TRUE(test::xKeys("Return"));
   EXPECT_EQ(stored(10).title, "Renamed");
   EXPECT_EQ(stored(20).title, "2. Geometry");
+}
 
-  // Shift drops a child, Ctrl a sibling.
-  drag(rowOf(20), rowOf(10), "shift");
+// Shift drops a child of the row under the mouse.
+TEST_F(TreeOnDisplayTest, ShiftDropsAChild) {
+  ASSERT_NO_FATAL_FAILURE(showActiveTree());
+  familyTree& t = *tree;
+  ASSERT_NO_FATAL_FAILURE(drag(rowOf(20), rowOf(10), "shift"));
   EXPECT_EQ(stored(20).parent, 10);
   ASSERT_GE(t.TList()->selectedRow(), 0);
   EXPECT_EQ(t.TList()->itemData(t.TList()->selectedRow()), 20);  // shown, selected and open under its new parent
-  t.FindStandard(MakeNodeKey(2, 13));
-  drag(rowOf(13), rowOf(30), "ctrl");
+}
+
+// Ctrl drops a sibling of the row under the mouse, at that row's own level.
+TEST_F(TreeOnDisplayTest, CtrlDropsASibling) {
+  ASSERT_NO_FATAL_FAILURE(showActiveTree());
+  tree->FindStandard(MakeNodeKey(2, 13));
+  ASSERT_NO_FATAL_FAILURE(drag(rowOf(13), rowOf(30), "ctrl"));
   EXPECT_EQ(stored(13).parent, 1);  // 30's sibling: a top category
-  drag(rowOf(10), rowOf(30), "");  // no modifier: no drag at all
+  tree->FindStandard(MakeNodeKey(2, 11));  // lists 11 even if the drop closed its branch
+  ASSERT_NO_FATAL_FAILURE(drag(rowOf(20), rowOf(11), "ctrl"));
+  EXPECT_EQ(stored(20).parent, 10);  // 11's sibling: no top category any more
+}
+
+// No modifier: no drag at all, and nothing in the table changes.
+TEST_F(TreeOnDisplayTest, WithoutAModifierNothingIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(showActiveTree());
+  const std::vector<test::StoredStandard> before = test::standardsByDbfread(folder + "/standard.dbf");
+  tree->FindStandard(MakeNodeKey(2, 13));
+  ASSERT_NO_FATAL_FAILURE(drag(rowOf(13), rowOf(30), ""));
+  EXPECT_EQ(stored(13).parent, 12);  // neither 30's child nor its sibling
+  ASSERT_NO_FATAL_FAILURE(drag(rowOf(10), rowOf(30), ""));
   EXPECT_EQ(stored(10).parent, 1);
+  EXPECT_EQ(test::standardsByDbfread(folder + "/standard.dbf"), before);
 }
 
 } // namespace
